The tests for the text field helpers rest mostly on a few hand-picked inputs. Random field-picking checks use the backslash as their one separator, field numbers above 256 are not tried on texts that have that many fields, and Quoted has no test. Please widen the tests: more separators, including brackets, texts with 300 fields, and random comparisons for PadRight, PadLeft, ExpandTabs, CharInString, ReverseText and StartsWithText. Also pin the exact-width case of PadLeft, the end positions of DeleteCharAt, and the basic result of Quoted. Existing checks must stay, and the helpers themselves must not change.

The weak point of these tests is the narrow set of inputs, not a known fault in the helpers. The random comparison with ExtractPattern calls GetParamSep with the backslash and with no other separator. The padding, tab and small string helpers are checked on short literals. A mistake that shows only for another separator, or at an untried combination of length and width, would pass unnoticed.

I start with the random comparison, because it already has a reference to measure against. Its alphabet is "ab  \\x" in source form, which is six characters with one backslash. Two backslashes in a row therefore have a chance of one in 36 at any pair of positions, so runs of separators are rarely tried. With a second backslash the alphabet has seven characters, two of them backslashes, and the chance becomes four in 49, or roughly one in twelve.

In the same loop I run GetParamSep with three separators: the backslash, the space and 'x'. All three occur in the alphabet, so each of them really splits some texts. The reference pattern takes the separator as an argument, so the check keeps its form. The failure message gains the separator, because the field number alone no longer identifies the failing call.

Brackets cannot join that list. The pattern language uses them for its own blocks, and the loop command repeats from the matching opening bracket. With '[' as the separator, the bracket written after the last search command would pair with the loop's closing bracket, and the loop would no longer cover the search steps. The fixed case that splits "a[b]c" at ']' shows that brackets are meant to work as separators in GetParamSep, so they need a reference that is not a pattern.

The pattern has a second limit. It stores n - 1 in a single char, which is why the comparison loop stops at n = 256. Extending that loop would only compare the real function with a wrapped count. Changing how the reference encodes its count would touch the extraction language, which is far outside the purpose of these tests.

Both limits disappear if the text is built from fields that the test already knows. The new test joins "f1" to "f300", puts a run of one to three separators after each field, and sometimes puts a run in front. It then asks for each field by number and expects the same string back. For ']' a text may begin with "f1]]f2]", where field 1 must be "f1" and field 2 must be "f2". Field 257 must be "f257", and a count that wrapped at one byte would return "f1" instead. Field 301 must be empty.

I considered writing a small splitting function in the test and running it over random texts instead. That would be a second implementation of the rule, and it would have to make its own decision about degenerate texts made only of separators. Building the text avoids this, because every text contains 300 real fields. Texts without any field stay with the pattern comparison, which is the better judge for them.

A few fixed separator cases are still worth having, because they are easy to read. The text with the characters a, two backslashes, b and a final backslash has "b" as field 2 and nothing as field 3. This pins a run in the middle and a separator at the end. I also ask for fields 0, -1 and 257 of a two-field text and expect an empty string each time, since the header promises that result for a number below 1 or for a missing field.

PadLeft is checked with "ab" at width 4 and "abcdef" at width 4, which are the shorter and the longer case. The case where the width equals the length is missing from its test, and that is where the choice between filling and cutting changes over. "abcd" at width 4 must come back as "abcd", so I add that check beside the other two.

For the random padding test I want expected values that are simpler than any likely implementation. For PadRight, std::string::resize with a blank as filler both extends and cuts. For PadLeft, I put `length` blanks in front of the text and take everything from index text.size() on, which leaves exactly `length` characters. With "ab" and width 3 the padded string is three blanks followed by "ab", and dropping two characters gives " ab". With "abcdef" and width 4 the same expression gives "cdef".

The texts there have up to 8 characters and the widths run from -2 to 12, so the widths fall below, on and above every length that can occur. A negative width is raised to 0 with std::max before it becomes a size_t. Without that step, -2 would turn into a huge length in the test itself. This needs the algorithm header, and I include string_view as well because the helper that makes random texts takes its alphabet as a std::string_view.

ExpandTabs gets a character loop as its reference: a tab contributes the given number of blanks, and any other character contributes itself. Half of the alphabet is tabs, so runs of tabs and tabs at either end are common. For "a\t\t" and a count of 3 the expected text is "a" followed by six blanks. A version that used tab stops would give a different number for most counts. Negative counts are raised to 0 here too, which agrees with the existing check that "a\tb" with -2 becomes "ab".

DeleteCharAt is so far tried with the out-of-range positions 0, -1 and 3 on "ac". I continue from that same text: position 2 removes the last character and leaves "a", and position 1 then empties the text. A further call with position 1 has nothing to remove and must leave the text empty. Quoted gets two direct checks, one with a blank inside the text and one with an empty text. I leave out a text that itself contains a double quote, because the header does not say how that should look.

The last random test covers CharInString, ReverseText and StartsWithText. The first two are compared with std::string::find and with a string built from reverse iterators. For StartsWithText I fold both characters with reference::Fold and compare over the shorter length, so "aB" against "Ab_" must be true and "a_" against "AB" must be false. Short texts over five characters keep both answers reasonably common. Fixed seeds make a failure repeatable with the same standard library, and the messages show the inputs wherever the compared values do not already reveal them.

@@ -2,7 +2,8 @@
  * Tests the word and field pickers GetParam and GetParamSep, both on fixed cases and against
  * ExtractPattern run on the reference patterns with random texts. Also checks padding, tab
  * expansion and a few small string helpers, including what they do with zero, negative and
- * out-of-range arguments.
+ * out-of-range arguments. Padding, tab expansion, ReverseText, CharInString and StartsWithText
+ * are also compared with plain forms on random texts.
  */
 #include "foundation/text_fields.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -58,6 +61,11 @@
     EXPECT_EQ(GetParamSep("\\\\x", 1, '\\'), "x");
     EXPECT_EQ(GetParamSep("a[b]c", 2, '['), "b]c");
     EXPECT_EQ(GetParamSep("a[b]c", 2, ']'), "c");
+    // A run of separators in the middle or a separator at the end makes no empty field either.
+    EXPECT_EQ(GetParamSep("a\\\\b\\", 2, '\\'), "b");
+    EXPECT_EQ(GetParamSep("a\\\\b\\", 3, '\\'), "");
+    for (int missing : {0, -1, 257})
+        EXPECT_EQ(GetParamSep("a\\b", missing, '\\'), "") << "field " << missing;
 }
 
 std::string RandomText(std::mt19937& random, std::string_view alphabet, int maxLength) {
@@ -74,16 +82,18 @@
     // A fixed seed makes every failure reproducible.
     std::mt19937 random(42);
     for (int i = 0; i < 300; ++i) {
-        // The doubled space makes spaces more likely, and the backslash exercises the separator
-        // form.
-        const std::string text = RandomText(random, "ab  \\x", 30);
+        // The space and the backslash are both doubled, which makes runs of them more likely.
+        const std::string text = RandomText(random, "ab  \\\\x", 30);
         // n stops at 256 because the reference patterns store n - 1 in a single char.
         for (int n = 1; n <= 256; ++n) {
             ASSERT_EQ(GetParam(text, n), ExtractPattern(text, reference::GetParamPattern(n)))
                 << "'" << text << "' word " << n;
-            ASSERT_EQ(GetParamSep(text, n, '\\'),
-                      ExtractPattern(text, reference::GetParamSepPattern(n, '\\')))
-                << "'" << text << "' field " << n;
+            // Brackets cannot be tried here, because as separators they would upset the bracket
+            // matching of the pattern itself.
+            for (char separator : {'\\', ' ', 'x'})
+                ASSERT_EQ(GetParamSep(text, n, separator),
+                          ExtractPattern(text, reference::GetParamSepPattern(n, separator)))
+                    << "'" << text << "' field " << n << " separator '" << separator << "'";
         }
     }
 }
@@ -101,6 +111,23 @@
     }
 }
 
+// The text is built from known fields, so no pattern is needed to tell the right answer. This
+// covers what the patterns cannot express: brackets as separators and field numbers above 256.
+TEST(GetParamSep, ReturnsTheFieldsTheTextWasBuiltFrom) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> runLength(1, 3);
+    for (char separator : {' ', '\\', '[', ']'}) {
+        // Up to two separators in front, then one to three after each field.
+        std::string text(runLength(random) - 1, separator);
+        for (int n = 1; n <= 300; ++n)
+            text += "f" + std::to_string(n) + std::string(runLength(random), separator);
+        for (int n = 1; n <= 300; ++n)
+            ASSERT_EQ(GetParamSep(text, n, separator), "f" + std::to_string(n))
+                << "separator '" << separator << "'";
+        EXPECT_EQ(GetParamSep(text, 301, separator), "") << "separator '" << separator << "'";
+    }
+}
+
 // Shorter text is padded with spaces and longer text is cut to its first characters. A width of
 // zero or less gives "".
 TEST(PadRight, ExtendsOrCuts) {
@@ -114,8 +141,26 @@
 TEST(PadLeft, AlignsRightAndKeepsTheLastCharacters) {
     EXPECT_EQ(PadLeft("ab", 4), "  ab");
     EXPECT_EQ(PadLeft("abcdef", 4), "cdef");
+    EXPECT_EQ(PadLeft("abcd", 4), "abcd");
     EXPECT_EQ(PadLeft("ab", 0), "");
     EXPECT_EQ(PadLeft("ab", -1), "");
+}
+
+// The widths lie below, on and above every text length that occurs.
+TEST(Padding, AgreesWithPlainForms) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = RandomText(random, "abc ", 8);
+        for (int width = -2; width <= 12; ++width) {
+            const size_t length = static_cast<size_t>(std::max(width, 0));
+            std::string right = text;
+            right.resize(length, ' ');
+            EXPECT_EQ(PadRight(text, width), right) << "'" << text << "' width " << width;
+            // Dropping text.size() characters from the front leaves the last `length` ones.
+            const std::string left = (std::string(length, ' ') + text).substr(text.size());
+            EXPECT_EQ(PadLeft(text, width), left) << "'" << text << "' width " << width;
+        }
+    }
 }
 
 // Each tab becomes exactly count spaces, with no tab stops. A count of zero or less removes the
@@ -125,6 +170,21 @@
     EXPECT_EQ(ExpandTabs("\t\t", 2), "    ");
     EXPECT_EQ(ExpandTabs("abc\t", 0), "abc");
     EXPECT_EQ(ExpandTabs("a\tb", -2), "ab");
+}
+
+TEST(ExpandTabs, AgreesWithAPlainLoop) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 300; ++i) {
+        // Half the alphabet is tabs, so runs of tabs and tabs at either end are common.
+        const std::string text = RandomText(random, "a \t\t", 12);
+        for (int count = -2; count <= 9; ++count) {
+            const std::string blanks(std::max(count, 0), ' ');
+            std::string expanded;
+            for (char c : text)
+                expanded += c == '\t' ? blanks : std::string(1, c);
+            EXPECT_EQ(ExpandTabs(text, count), expanded) << "'" << text << "' count " << count;
+        }
+    }
 }
 
 TEST(TextFields, SmallConveniences) {
@@ -143,6 +203,14 @@
     for (int outside : {0, -1, 3})
         DeleteCharAt(outside, text);
     EXPECT_EQ(text, "ac");
+
+    // The last and the first position are inside the text, and an empty text has no position 1.
+    DeleteCharAt(2, text);
+    EXPECT_EQ(text, "a");
+    DeleteCharAt(1, text);
+    EXPECT_EQ(text, "");
+    DeleteCharAt(1, text);
+    EXPECT_EQ(text, "");
 
     EXPECT_TRUE(CharInString('b', "abc"));
     EXPECT_FALSE(CharInString('B', "abc"));
@@ -162,5 +230,26 @@
     EXPECT_EQ(ReverseText(""), "");
 }
 
+TEST(TextFields, AgreeWithPlainForms) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        // Short texts over few characters, so that StartsWithText gives both answers often.
+        const std::string text = RandomText(random, "aAbB_", 6);
+        const std::string other = RandomText(random, "aAbB_", 6);
+        EXPECT_EQ(CharInString('a', text), text.find('a') != std::string::npos) << text;
+        EXPECT_EQ(ReverseText(text), std::string(text.rbegin(), text.rend()));
+
+        bool same = true;
+        for (size_t k = 0; k < std::min(text.size(), other.size()); ++k)
+            same = same && reference::Fold(text[k], 0) == reference::Fold(other[k], 0);
+        EXPECT_EQ(StartsWithText(text, other), same) << "'" << text << "' and '" << other << "'";
+    }
+}
+
+TEST(Quoted, PutsTheTextBetweenDoubleQuotes) {
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+}
+
 } // namespace
 } // namespace corvid
